The screenshot tests always picture their full set of pages. Someone who has changed one page and wants its README picture again gets the whole set rewritten, in both themes, and has to sort the wanted files from the rest.

Let QARN_SHOTS_PAGES hold a comma-separated list of page names, as in "paths,dos", using the names the picture files already carry. Page pictures are then limited to those pages, in the themed, German and both-themes tests. A name that no page has must fail the test and be reported. Unset or empty, the pictures stay as they are today.

The themed README test keeps a local table, `shots`, of eleven page windows with the names their pictures carry, and it walks the whole table once for "light" and once for "dark". That is twenty-two page pictures per run. The German test walks three pages, and `DISABLED_WindowInBothThemes` walks five pages per theme. None of these loops has a condition, so a person who touched only the paths page still gets all of them.

The cause is simply that the tests read one setting, `QARN_SHOTS_DIR`, which says where the files go and nothing about which ones are wanted. A gtest filter does not help much here, because it picks whole tests and one test covers many pages. The choice has to be made inside the loops, by page name.

I take the choice from the environment, because that is how the tests already receive their output folder. A second variable, `QARN_SHOTS_PAGES`, fits beside it without a command-line parser or any change to the test names. Splitting the tests into one per page would also allow filtering, but it would rename tests that scripts/screenshots probably selects by name, and it would restart the program for each picture.

The names are the ones in the file names: "shell", "paths", "fat" and so on. The three loops already agree on them, so one list can serve all three. What is missing is a place outside a single test that knows the full set, and I need that to tell a real page from a typing mistake. I therefore move the table out of the first test to namespace scope as `kPages`, with the same rows in the same order. The first test walks it directly, so the table is not duplicated.

Three small helpers do the rest. `PagesAsked` splits the variable at commas and drops empty pieces. `Wanted` says whether a name was asked for, and it says yes to any name when the list is empty. `UnknownPage` gives the first name in the list that `kPages` does not hold, or an empty string. They read the environment on each call, which costs nothing that matters beside grabbing a window, and it avoids state shared between tests.

Take `QARN_SHOTS_PAGES=paths,dos` as an example. Today the variable is ignored and the themed test writes all twenty-two files. With the check in the loop it writes four: page-paths.png, page-dos.png, page-paths-dark.png and page-dos-dark.png. The German test pictures "system", "dos" and "user" today, and with this value it writes only page-dos-de.png. The both-themes loop keeps "paths" and skips its other four pages in each theme.

A misspelt name needs care. The window is called `hPathPage` but its picture is called "paths", so writing `QARN_SHOTS_PAGES=path` is an easy slip. If the loops merely skipped what does not match, that value would produce no page picture and still pass, and the old pictures would look like fresh ones. So each of the three tests begins with an assertion that `UnknownPage()` is empty. For this value it returns "path", the assertion fails with that name in its message, and the test stops before it starts the program or writes a file.

The opposite case must not fail. With `QARN_SHOTS_PAGES=fat`, the German test has nothing to picture, since "fat" is a real page but not one of its three. I let it pass with no file written, because a single value is meant to serve a run of several tests. The validation is therefore against the full table and not against the pages of the particular test.

When the variable is unset, `PagesAsked` reads an empty string and returns no names, so `Wanted` is true for each page and the loops visit what they visit now, in the same order. An empty value behaves the same way, which suits a script that passes the variable on without checking it. A trailing comma does no harm, because the empty piece is dropped. Spaces are not trimmed: "paths, dos" asks for " dos", which is unknown and is reported, so the mistake is at least plain to see.

Skipping happens before `TurnTo`, so a page that is not wanted is not brought to the top either. Each remaining picture still turns to its own page and runs `PmProcessEvents` before grabbing, so it does not rely on the page before it. Pictures that are not of a single page, such as the review window, are outside this setting, and the opening comment should say that the variable limits the page pictures. The comment above the themed test says "Every page", which also has to be qualified. It still has to be checked that scripts/screenshots passes its environment through and does not expect the full set of files afterwards.

These tests are disabled in the ordinary run, so I add no test of the helpers there. What is worth confirming by hand is three runs: one with the variable unset, which should give the same file names as before; one with "paths,dos", which should give the files named above; and one with "path", which should fail in all three tests and name the bad entry. The new code needs only standard headers, for the string stream, the vector and the search algorithms, and I include them explicitly.

@@ -1,30 +1,68 @@
 // Pictures of the pages for the README: not part of the test run.
 // scripts/screenshots runs it and writes docs/*.png.
+// QARN_SHOTS_DIR is the folder for the pictures. QARN_SHOTS_PAGES, when set,
+// limits the pictures of pages to those it names ("paths,dos").
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qarn_fixture.h"
 
 namespace {
 
-// Every page in the default theme (page-NAME.png) and in a dark one
-// (page-NAME-dark.png).
+// The pages, with the names their pictures carry.
+const struct {
+  HWND *page;
+  const char *name;
+} kPages[] = {{&hShellPage, "shell"},  {&hStartupPage, "startup"}, {&hTaskingPage, "tasking"},
+              {&hPathPage, "paths"},   {&hSystemPage, "system"},   {&hSwapFilePage, "swapfile"},
+              {&hFATCachePage, "fat"}, {&hHPFSCachePage, "hpfs"},  {&hDOSSettingsPage, "dos"},
+              {&hUserPage, "user"},    {&hAboutPage, "about"}};
+
+// The names in QARN_SHOTS_PAGES, split at the commas; none when it is unset
+// or empty.
+std::vector<std::string> PagesAsked() {
+  const char *asked = std::getenv("QARN_SHOTS_PAGES");
+  std::istringstream in(asked != nullptr ? asked : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether to picture the page: it was asked for, or no page was.
+bool Wanted(const std::string &name) {
+  const std::vector<std::string> names = PagesAsked();
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name asked for that no page has; "" when there is none.
+std::string UnknownPage() {
+  for (const std::string &name : PagesAsked()) {
+    if (std::none_of(std::begin(kPages), std::end(kPages), [&](const auto &p) { return name == p.name; }))
+      return name;
+  }
+  return "";
+}
+
+// Every page asked for, in the default theme (page-NAME.png) and in a dark
+// one (page-NAME-dark.png).
 TEST_F(QarnTest, DISABLED_PagesForTheReadme) {
+  ASSERT_EQ(UnknownPage(), "") << "no such page: see QARN_SHOTS_PAGES";
   const char *out = std::getenv("QARN_SHOTS_DIR");
   ASSERT_NE(out, nullptr) << "set QARN_SHOTS_DIR";
   UseSamples();
-  const struct {
-    HWND *page;
-    const char *name;
-  } shots[] = {{&hShellPage, "shell"},  {&hStartupPage, "startup"}, {&hTaskingPage, "tasking"},
-               {&hPathPage, "paths"},   {&hSystemPage, "system"},   {&hSwapFilePage, "swapfile"},
-               {&hFATCachePage, "fat"}, {&hHPFSCachePage, "hpfs"},  {&hDOSSettingsPage, "dos"},
-               {&hUserPage, "user"},    {&hAboutPage, "about"}};
   for (const char *theme : {"light", "dark"}) {
     Stop();
     Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
     ASSERT_TRUE(PmSetTheme(theme));
     const std::string suffix = std::string(theme) == "dark" ? "-dark.png" : ".png";
-    for (auto s : shots) {
+    for (const auto &s : kPages) {
+      if (!Wanted(s.name)) continue;
       TurnTo(*s.page);
       PmProcessEvents();
       EXPECT_TRUE(PmGrabWindow(hMainDlg, std::string(out) + "/page-" + s.name + suffix));
@@ -35,12 +73,14 @@
 
 // The window in German, from its catalogue.
 TEST_F(QarnTest, DISABLED_GermanPagesForTheReadme) {
+  ASSERT_EQ(UnknownPage(), "") << "no such page: see QARN_SHOTS_PAGES";
   const char *out = std::getenv("QARN_SHOTS_DIR");
   ASSERT_NE(out, nullptr) << "set QARN_SHOTS_DIR";
   PmSetLanguage("de");
   UseSamples();
   Start({"CONFIG.SYS", "AUTOEXEC.BAT"});
   for (auto [page, name] : {std::pair{hSystemPage, "system"}, {hDOSSettingsPage, "dos"}, {hUserPage, "user"}}) {
+    if (!Wanted(name)) continue;
     TurnTo(page);
     PmProcessEvents();
     EXPECT_TRUE(PmGrabWindow(hMainDlg, std::string(out) + "/page-" + name + "-de.png"));
@@ -69,6 +109,7 @@
 // The window in the light and the dark theme, at the size it opens with and
 // at its smallest, after a Save, and the help window: for looking at.
 TEST_F(QarnTest, DISABLED_WindowInBothThemes) {
+  ASSERT_EQ(UnknownPage(), "") << "no such page: see QARN_SHOTS_PAGES";
   const char *out = std::getenv("QARN_SHOTS_DIR");
   ASSERT_NE(out, nullptr) << "set QARN_SHOTS_DIR";
   UseSamples();
@@ -81,6 +122,7 @@
     const std::string prefix = std::string(out) + "/" + theme + "-";
     for (auto [page, name] : {std::pair{hShellPage, "shell"}, {hPathPage, "paths"}, {hFATCachePage, "fat"},
                               {hUserPage, "user"}, {hAboutPage, "about"}}) {
+      if (!Wanted(name)) continue;
       TurnTo(page);
       PmProcessEvents();
       EXPECT_TRUE(PmGrabWindow(hMainDlg, prefix + name + ".png"));
